When a capture can no longer be written, for example because the disk fills up, the summary counts the whole last batch as lost, even if some of its datagrams did reach the file. The file may also end in the middle of a record. After such a failure, the summary should count the datagrams that stand whole in the file as written and the others as lost, and the torn record should be removed where the file can still be shortened. A write that the system takes only in part should carry on with the rest instead of ending the capture.

The writing thread takes everything that is pending as one batch and passes it to `write`, which calls `m_file.write(records)` once and compares the result with `records.size()`. Any other result is a failure. The thread then sets `m_bOpen` to false, stores the error text and adds the full `count` of the batch to `m_summary.lost`. Nothing looks at how much of the batch the file has already taken.

That is wrong whenever a write stops partway, which is what a disk that is filling up tends to cause. `Summary` documents `datagrams` as those in the file and `lost` as those added and not in the file, so after a partial write both numbers contradict the file. The file itself can also stop inside a record, and whoever opens it later meets a cut-off end.

Take a batch of three records whose packets are 100 bytes each. A pcap record has a 16-byte head, so each record is 116 bytes and the batch is 348. Suppose the disk takes 250 bytes and then is full. Today `write` returns false, `datagrams` does not grow, `lost` grows by 3, and the file ends 18 bytes into the third record. The right answer is 2 more in `datagrams`, 1 more in `lost`, and a file that ends 232 bytes after the start of the batch.

A short result is also not an error in itself. `QFile::write` may return fewer bytes than it was given, and in that case `errorString()` need not say anything useful. So I make `write` offer the remainder again until all of it is taken or a call returns zero or less. If the system takes 250 of the 348 bytes and then the other 98, the batch is complete and the capture goes on, where today it would end. If the second call fails, that call supplies the reason for `errorText`. An empty array still counts as written, because the loop does not run at all.

To learn how far a failed batch got, I read `m_file.pos()` before and after `write`. The position advances with each portion the file accepts, so the difference is the number of bytes that arrived, and `write` can keep its `bool` result and its signature. For a sequential target such as a pipe, `pos()` stays at 0. The difference is then 0, the whole batch counts as lost as it does today, and no attempt is made to shorten anything.

The number of bytes must then become a number of records. `readCapture` looks tempting, but it skips packets that it does not regard as the console's, and it returns no byte offset for the end of the last record. I would have to rebuild the records to find that offset, and one skipped packet would put the cut in the wrong place. Remembering the size of each record in `add` would be exact, but it needs another member and costs something for every datagram, only to serve a rare failure. Walking the batch costs nothing until a write fails.

The walk needs only a little of the pcap layout: the 16-byte record head and the captured length at byte 8 of it. The byte order is that of the magic number at the start of the file, so I take it from the first byte of `captureFileHead()` rather than assume one. The walk stops when fewer than 16 bytes remain or when the record would reach past the bytes that arrived. It therefore never reads a length that did not arrive, and a datagram without payload is counted like any other record.

If bytes are left over after the last whole record, I shorten the file to the end of that record. The order matters here, because a successful `resize` clears the error of the `QFile`, so the error text has to be read first. If the shortening fails, the torn record stays, but the counts are still right, since they come from the walk. All of this is file work, so it happens while the lock is released and `add` does not wait for it.

Under the lock, `datagrams` then grows by the records that stand in the file, whether or not the batch failed. On failure `lost` grows by the remainder of the batch plus whatever was added during the write. The sum of the two numbers is the same as today; only the split changes. `signalFailed` is still emitted after the lock is released, with the same text as the summary.

A test should limit the size of the file, for example with a process limit or a very small file system, so that a batch is cut in the middle of a record. It should then check that `loadCapture` gives exactly `datagrams` entries and reports `isCutOff` as false, and that `datagrams` plus `lost` equals the number of datagrams added. A limit that falls exactly on the end of a record is worth its own case, because nothing must be cut off there.

@@ -4,9 +4,12 @@
  * thread only when the buffer was empty. The thread swaps the whole buffer out and writes it with
  * the lock released. `close` clears `m_bOpen`, wakes the thread and joins it; the thread returns
  * only when nothing is pending, so every record taken so far is written first. A failed write ends
- * the thread and counts pending records as lost.
+ * the thread: the records that reached the file whole still count as written, a torn one is cut off
+ * the file, and the rest counts as lost.
  */
 #include "capturewriter.h"
+
+#include <QtEndian>
 
 #include <utility>
 
@@ -17,6 +20,34 @@
 constexpr int MostPending = 64 * 1024 * 1024;
 /// What the two buffers keep between batches.
 constexpr int UsualPending = 64 * 1024;
+/// What a pcap record has before its packet.
+constexpr qint64 RecordHeadSize = 16;
+/// Where in that head the length of the packet stands, in four bytes.
+constexpr qint64 PacketLengthAt = 8;
+
+/// The records that stand whole at the beginning of a batch.
+struct WholeRecords {
+    quint64 count = 0;
+    qint64 size = 0; ///< bytes up to the end of the last one
+};
+
+/// Looks at the first `arrived` bytes of `batch` only.
+WholeRecords wholeRecords(const QByteArray& batch, qint64 arrived)
+{
+    // The numbers of a pcap file have the byte order of its first one, which is 0xa1b2....
+    const bool isBigEndian = captureFileHead().startsWith('\xa1');
+    WholeRecords whole;
+    while (arrived - whole.size >= RecordHeadSize) {
+        const char* length = batch.constData() + whole.size + PacketLengthAt;
+        const qint64 size = RecordHeadSize
+            + (isBigEndian ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length));
+        if (arrived - whole.size < size)
+            break;
+        whole.size += size;
+        ++whole.count;
+    }
+    return whole;
+}
 } // namespace
 
 CaptureWriter::CaptureWriter(QObject* parent)
@@ -114,19 +145,29 @@
         const quint64 count = std::exchange(m_nPending, 0);
         // Written without the lock, so `add` never waits for the disk.
         lock.unlock();
+        const qint64 begin = m_file.pos();
         const bool isWritten = write(batch);
+        // Read before the file is shortened, which clears the error.
         const QString error = isWritten ? QString() : m_file.errorString();
+        quint64 inFile = count;
+        if (!isWritten) {
+            const qint64 arrived = m_file.pos() - begin;
+            const WholeRecords whole = wholeRecords(batch, arrived);
+            // Should this fail, the file ends within a record, and the numbers are still right.
+            if (whole.size != arrived)
+                m_file.resize(begin + whole.size);
+            inFile = whole.count;
+        }
         batch.resize(0);
         lock.lock();
-        if (isWritten) {
-            m_summary.datagrams += count;
+        m_summary.datagrams += inFile;
+        if (isWritten)
             continue;
-        }
         m_bOpen = false;
         m_summary.errorText = error;
-        // Records added during the failed write are lost as well, and `m_bOpen` false makes every
-        // later `add` count as lost.
-        m_summary.lost += count + std::exchange(m_nPending, 0);
+        // Besides the rest of the batch, records added during the failed write are lost as well,
+        // and `m_bOpen` false makes every later `add` count as lost.
+        m_summary.lost += count - inFile + std::exchange(m_nPending, 0);
         lock.unlock();
         // Emitted after the lock is released.
         Q_EMIT signalFailed(error);
@@ -136,7 +177,16 @@
 
 bool CaptureWriter::write(const QByteArray& records)
 {
-    return m_file.write(records) == records.size();
+    // The system may take a part only. The rest is offered again, until all is taken or an error
+    // tells why not; `m_file.pos()` then shows how far it came.
+    qint64 taken = 0;
+    while (taken < records.size()) {
+        const qint64 size = m_file.write(records.constData() + taken, records.size() - taken);
+        if (size <= 0)
+            return false;
+        taken += size;
+    }
+    return true;
 }
 
 } // namespace Orvane::ConsolePanel
